The MIDI router tests say too little when something goes wrong. If the message queue never drains, that goes unnoticed, so the test that expects no events from a destroyed router can pass without proving anything. When a comparison of log lines or received events fails, the output should show both lists in readable form. Inputs that refuse to open are only tested alone. Please also cover a refusing input beside working ones, a second one that turns up later, and one that is switched off or pulled out, and check that each sync really retries.

The weakest spot is `drainMessages`. It posts a callback that sets a local flag, runs the message loop through `test::runMessageLoopUntil`, and then ignores the bool that this function returns. That bool is the only sign that the wait ran out, so a queue that never delivers looks exactly like one that does.

The consequence is worst in the test about messages queued before the router is destroyed. It drains and then expects `received.events` to be empty. If the loop delivers nothing at all, the list is also empty and the test passes, although the queued call never had its chance to touch the dead router. A check that expects silence is only worth something once delivery is known to have happened.

There is a second problem in the same function. The posted lambda captures `done` by reference, and `done` lives on the stack of `drainMessages`. If the wait times out, the function returns while the callback may still be queued, and a later run of the message loop would write through a dangling reference. The timeout therefore goes unreported and could also disturb whatever test runs next.

I could keep the flag and return the result, moving the flag into shared ownership. However, `TestSupport.h` already declares `test::runPendingMessages`, which does precisely this job: it posts a marker, runs the loop until the marker comes back, and answers false when that takes too long. Using it removes the hand-made flag from this file. I keep `drainMessages` as a thin wrapper, because it can return a `testing::AssertionResult` whose text gives the wait in milliseconds, and because the comment in the message loop refers to it by name.

Both callers then use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the queue has not drained, any comparison of events after it is meaningless, and in the loop over the cases each further message could wait for the full `stateWaitMs` of 120000 ms again. Stopping at the first failure gives one clear reason. In the loop I also append the message description, so that the failing case is identified.

The next weakness is the failure output for lists. The log comparison and the event comparison use `EXPECT_EQ` on `juce::StringArray`. As far as I know that class has no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. The `isEmpty()` checks are no better, since they only report that false was not true and leave out the lines that were unexpectedly there.

Take the comparison after the two `syncInputs` calls in the binding test. Suppose the second sync wrongly logs the same line again. Today the comparison fails, but the output hardly shows why. With the new helper, the expected part has one entry, numbered 1, with the text `[midi] sync: bound [TestCtl, Pads, Pads], unbound 0 (3 active input(s))`, and the actual part has the same text under 1 and 2. The duplicate is obvious without a debugger.

I considered giving GoogleTest a `PrintTo` overload for `juce::StringArray`. It would have to sit in the `juce` namespace to be found, and it would exist in this source file only. If other test files in the same program compare string arrays without it, the same printer template could be instantiated in two different ways, which breaks the one-definition rule. A local `sameLines` function that returns an `AssertionResult` avoids this and still uses the ordinary `operator==` of the array, so the comparison is as strict as before.

The remaining gap is in what the tests cover for inputs that refuse to open. The existing test has a single input, `Flaky`, and counts its failure lines after several syncs. It never counts the attempts themselves. A router that tried at `start()`, skipped the next two syncs and tried again at the fourth would satisfy every present check, although `MidiRouter.h` says that failed inputs are tried again at every sync.

I therefore let `FakePorts` record the identifier each time `enable` is called, before it decides whether to refuse. In the existing test the record must hold `id-f` three times after `start()` and two syncs. The skipping router from above would give one entry against three expected ones and fail. After the successful fourth attempt I sync once more and expect the count to stay at 4, because an input that is already bound has no reason to be opened again. No message loop runs in these tests, so the router's timer should have no chance to add an attempt of its own.

A refusal should also not affect other inputs. In the new mixed case I give the refusing input the identifier `id-a` and the working one `id-b`. `planInputSync` promises ascending identifier order, so the router most likely meets the refusal first. A router that gave up at the first refusal would then leave `id-b` unbound, which the checks on `boundInputs()`, `ports.open` and `ports.callbacks` catch.

The same test then plugs in a second refusing input, `Dead`, at a later sync. Each of the two must have exactly one failure line under its own name, which shows that the record of known failures is kept per input. When `Flaky` finally opens, the bound line must name it alone and report 2 active inputs, while `Dead` is still refused and still has its one line. I bring in the second failure later on purpose, because I do not want to assume how two failures in a single sync would be worded.

The last case concerns a refusing input that is no longer wanted. Once its name is in the disabled list, or once it has disappeared from the device list, the router must not try to open it. The record of attempts shows this directly, whereas the bound count would be 0 either way. After it is enabled and plugged in again, the next attempt succeeds. I leave out any expectation about whether a renewed failure is logged again after unplugging, since the header does not settle that.

For the failure lines I match only the beginning of the text, up to `could not be opened`, as the present check does, because anything that follows it still has to be looked up in the router. When such a count is wrong, the output lists every `[midi]` line that was captured. All of this stays within the tests: the router is not touched, and every existing expectation is kept or made stricter.

@@ -25,6 +25,9 @@
     // Counts how often the router asked for the device list, which reveals a sync even when it
     // logs nothing.
     int listings = 0;
+    // The identifier of every input the router tried to open, refused or not, one entry for each
+    // try. A retry that fails shows up here even though the log keeps quiet about it.
+    juce::StringArray attempts;
 
     // Replaces the router's device functions. It must run before start(), which lists the inputs
     // at once.
@@ -32,6 +35,7 @@
     {
         router.ports.list = [this] { ++listings; return devices; };
         router.ports.enable = [this] (const juce::String& id) {
+            attempts.add (id);
             // A refused input leaves open untouched, and the false tells the router not to attach
             // its callback.
             if (unopenable.count (id) != 0)
@@ -68,13 +72,39 @@
     return manager;
 }
 
-// Messages are handled in the order they were posted, so once this flag is set, those queued
-// before it have run.
-void drainMessages()
-{
-    bool done = false;
-    juce::MessageManager::callAsync ([&done] { done = true; });
-    test::runMessageLoopUntil ([&done] { return done; });
+// Delivers the messages queued so far. The caller has to check the answer: when the queue did not
+// drain, a test that expects no events would pass without having shown anything.
+[[nodiscard]] testing::AssertionResult drainMessages()
+{
+    if (test::runPendingMessages())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the messages queued so far were not delivered within "
+                                       << test::stateWaitMs << " ms";
+}
+
+// The lines one below the other with their numbers, for failure messages.
+juce::String numbered (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (none)";
+    juce::String text;
+    for (int i = 0; i < lines.size(); ++i)
+        text << "\n    " << (i + 1) << ": " << lines[i];
+    return text;
+}
+
+// Compares like ==, but a failure shows both lists as text.
+testing::AssertionResult sameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << numbered (expected) << "\nactual:" << numbered (actual);
+}
+
+// The log lines that report the input of this name as one that could not be opened.
+juce::StringArray failureLines (const test::LogCapture& logs, const juce::String& name)
+{
+    return logs.linesStartingWith ("[midi] sync: input [" + name + "] could not be opened");
 }
 } // namespace
 
@@ -102,7 +132,7 @@
     // The one listing comes from the first start(). Neither the early stop() nor the second
     // start() asked for the devices.
     EXPECT_EQ (ports.listings, 1);
-    EXPECT_TRUE (logs.linesStartingWith ("[midi]").isEmpty());
+    EXPECT_TRUE (sameLines (logs.linesStartingWith ("[midi]"), {}));
 
     ports.devices.add ({ "TestCtl", "id-1" });
     ports.devices.add ({ "Pads", "id-2" });
@@ -111,8 +141,8 @@
     ports.devices.add ({ "Pads", "id-3" });
     router.syncInputs();
     router.syncInputs(); // nothing changed: no line
-    EXPECT_EQ (logs.linesStartingWith ("[midi]"),
-               juce::StringArray ("[midi] sync: bound [TestCtl, Pads, Pads], unbound 0 (3 active input(s))"));
+    EXPECT_TRUE (sameLines (logs.linesStartingWith ("[midi]"),
+                            { "[midi] sync: bound [TestCtl, Pads, Pads], unbound 0 (3 active input(s))" }));
     EXPECT_EQ (ports.callbacks, (std::set<juce::String> { "id-1", "id-2", "id-3" }));
 
     // Two inputs of one name go off together, at once.
@@ -153,9 +183,11 @@
     router.syncInputs();
     EXPECT_EQ (router.boundInputCount(), 0);
     EXPECT_TRUE (ports.callbacks.empty());
-    const auto failures = logs.linesStartingWith ("[midi] sync: input [Flaky] could not be opened");
-    EXPECT_EQ (failures.size(), 1); // logged once, not at every retry
-    EXPECT_TRUE (logs.linesStartingWith ("[midi] sync: bound").isEmpty());
+    // start() and both syncs really tried to open it.
+    EXPECT_TRUE (sameLines (ports.attempts, { "id-f", "id-f", "id-f" }));
+    EXPECT_EQ (failureLines (logs, "Flaky").size(), 1) // logged once, not at every retry
+        << numbered (logs.linesStartingWith ("[midi]"));
+    EXPECT_TRUE (sameLines (logs.linesStartingWith ("[midi] sync: bound"), {}));
 
     ports.unopenable.clear();
     router.syncInputs();
@@ -163,6 +195,73 @@
     EXPECT_EQ (router.boundInputs(), (std::set<juce::String> { "id-f" }));
     EXPECT_EQ (logs.linesStartingWith ("[midi] sync: bound").strings.getLast(),
                "[midi] sync: bound [Flaky], unbound 0 (1 active input(s))");
+
+    // The fourth attempt opened it, so a further sync does not try again.
+    router.syncInputs();
+    EXPECT_EQ (ports.attempts.size(), 4) << numbered (ports.attempts);
+}
+
+TEST (MidiRouter, AnInputThatFailsToOpenHoldsUpNoOtherInput)
+{
+    test::LogCapture logs;
+    FakePorts ports; // outlives the router, which unbinds through it when it goes
+    MidiRouter router (deviceManager());
+    ports.install (router);
+    // The failing input has the lower identifier, so its turn comes before the working one's.
+    ports.devices.add ({ "Flaky", "id-a" });
+    ports.devices.add ({ "TestCtl", "id-b" });
+    ports.unopenable.insert ("id-a");
+
+    router.start();
+    EXPECT_EQ (router.boundInputs(), (std::set<juce::String> { "id-b" }));
+    EXPECT_EQ (ports.open, (std::set<juce::String> { "id-b" }));
+    EXPECT_EQ (ports.callbacks, (std::set<juce::String> { "id-b" }));
+    EXPECT_EQ (failureLines (logs, "Flaky").size(), 1) << numbered (logs.linesStartingWith ("[midi]"));
+
+    // A second failing input gets a line of its own, and the first is not reported again.
+    ports.devices.add ({ "Dead", "id-c" });
+    ports.unopenable.insert ("id-c");
+    router.syncInputs();
+    EXPECT_EQ (router.boundInputs(), (std::set<juce::String> { "id-b" }));
+    EXPECT_EQ (failureLines (logs, "Flaky").size(), 1) << numbered (logs.linesStartingWith ("[midi]"));
+    EXPECT_EQ (failureLines (logs, "Dead").size(), 1) << numbered (logs.linesStartingWith ("[midi]"));
+
+    // One of the two opens while the other is still refused.
+    ports.unopenable.erase ("id-a");
+    router.syncInputs();
+    EXPECT_EQ (router.boundInputs(), (std::set<juce::String> { "id-a", "id-b" }));
+    EXPECT_EQ (logs.linesStartingWith ("[midi] sync: bound").strings.getLast(),
+               "[midi] sync: bound [Flaky], unbound 0 (2 active input(s))");
+    EXPECT_EQ (failureLines (logs, "Dead").size(), 1) << numbered (logs.linesStartingWith ("[midi]"));
+}
+
+TEST (MidiRouter, AFailingInputIsNotTriedWhileItIsSwitchedOffOrPulledOut)
+{
+    FakePorts ports; // outlives the router, which unbinds through it when it goes
+    MidiRouter router (deviceManager());
+    ports.install (router);
+    ports.devices.add ({ "Flaky", "id-f" });
+    ports.unopenable.insert ("id-f");
+    router.start();
+    EXPECT_TRUE (sameLines (ports.attempts, { "id-f" }));
+
+    // Switched off by name: neither the sync at once nor a later one tries it.
+    router.setDisabledInputs ({ "Flaky" });
+    router.syncInputs();
+    EXPECT_TRUE (sameLines (ports.attempts, { "id-f" }));
+
+    // Switched on again, but pulled out: there is nothing to try.
+    ports.devices.clear();
+    router.setDisabledInputs ({});
+    router.syncInputs();
+    EXPECT_TRUE (sameLines (ports.attempts, { "id-f" }));
+
+    // Back, and it opens now.
+    ports.devices.add ({ "Flaky", "id-f" });
+    ports.unopenable.clear();
+    router.syncInputs();
+    EXPECT_TRUE (sameLines (ports.attempts, { "id-f", "id-f" }));
+    EXPECT_EQ (router.boundInputs(), (std::set<juce::String> { "id-f" }));
 }
 
 TEST (MidiRouter, MessagesReachTheCallbacksOnTheMessageThread)
@@ -196,9 +295,9 @@
         // JUCE delivers MIDI on a thread of its own, so the router has to queue the event instead
         // of calling back at once. The queue runs when drainMessages() is called.
         router.handleIncomingMidiMessage (nullptr, c.message);
-        EXPECT_TRUE (received.events.isEmpty()); // nothing runs on the calling thread
-        drainMessages();
-        EXPECT_EQ (received.events, c.events) << c.message.getDescription();
+        EXPECT_TRUE (sameLines (received.events, {})) << c.message.getDescription(); // nothing runs on the calling thread
+        ASSERT_TRUE (drainMessages()) << c.message.getDescription();
+        EXPECT_TRUE (sameLines (received.events, c.events)) << c.message.getDescription();
     }
 }
 
@@ -214,7 +313,8 @@
         // call has to notice that, or it would use a dead object.
         router.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     }
-    drainMessages();
-    EXPECT_TRUE (received.events.isEmpty());
+    // Without this the empty list below could just mean that the queued call never ran.
+    ASSERT_TRUE (drainMessages());
+    EXPECT_TRUE (sameLines (received.events, {}));
 }
 } // namespace plinova
